The log tests work out in two unrelated ways what the simulator logged after a stream began: one for the stop command, one for counting replies. The stop check also accepts an STP logged while the start is not yet there. Both should share one reading of the log that is empty until the stream starts, so that they cannot disagree about where it begins. Reply counts stay the same.

StreamStopped and StreamedReplies both need the part of the simulator's log that follows MSV?,0 in session tcp1, and each finds it by itself. StreamStopped takes the commands from Received, looks up the start with IndexOf and searches the rest for STP. StreamedReplies splits every raw line at spaces, checks the session and direction fields, and keeps a counter that is -1 until the start is seen. That counter is both a flag and a count, which is why the function has to end with std::max to turn -1 back into 0.

The StreamStopped version also has a weak spot. When MSV?,0 is not in the log yet, IndexOf gives -1, and QList::mid with -1 and no length returns the whole list. If the log holds only the commands STP and COF12, the lambda therefore returns true, although no stream has started. The simulator writes its log in its own time, so a condition that is polled should not depend on the start already being there.

I put the search for the start into one function, SinceStreamStart, which returns the log entries from the start's own line on and an empty list before that. Received cannot serve both users, because it keeps only commands and StreamedReplies counts replies. The log format is fixed: a stamp of the form yyyy-MM-dd hh:mm:ss.zzz, then session, direction and text. Dropping the first 24 characters removes the stamp and its trailing space, and leaves entries such as "tcp1 < STP" that can be compared whole. The function has to stand before the CtlLog class, since a member of the fixture and a free function further down both call it.

Take a log whose entries are "tcp1 < STP", "tcp1 < MSV?,0", "tcp1 > A" and "tcp1 > B". StreamedReplies gives 2 with the present loop, and it gives 2 with the shared function, which returns the last three entries, two of them starting with "tcp1 > ". StreamStopped is false in both forms, because the only STP comes before the start. If the log ends after its first entry, StreamedReplies is 0 either way, but StreamStopped is true today and becomes false. Entries of other sessions may appear in the returned list, yet they match neither "tcp1 < STP" nor the "tcp1 > " prefix, so they change no result.

The stop check only becomes stricter, and its limit of 10000 ms stays. A run that starts a stream and then stops it still satisfies the check as soon as both commands are logged. No new test case is needed, because the tests that call these two helpers exercise the shared function. What they should keep pinning down is that STP comes after the start and that the replies are counted from the start on.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The simulator's log from the stream's start (session tcp1) on, each line
+// as "SESSION DIR TEXT"; empty while the stream has not started.
+QByteArrayList SinceStreamStart(const SimProcess &Sim)
+{
+    QByteArrayList entries;
+    for (const QByteArray &line : Sim.logLines()) {
+        // Without the 24 characters of "yyyy-MM-dd hh:mm:ss.zzz ".
+        const QByteArray entry = line.mid(24);
+        if (!entries.isEmpty() || entry == "tcp1 < MSV?,0")
+            entries << entry;
+    }
+    return entries;
+}
 
 class CtlLog : public CtlSimTest
 {
@@ -34,12 +48,7 @@
     // writes in its own time).
     static bool StreamStopped(const SimProcess &Sim)
     {
-        return RunUntil(
-            [&] {
-                const QByteArrayList got = Received(Sim, "tcp1");
-                return got.mid(IndexOf(got, "MSV?,0")).contains("STP");
-            },
-            10000);
+        return RunUntil([&] { return SinceStreamStart(Sim).contains("tcp1 < STP"); }, 10000);
     }
 };
 
@@ -188,17 +197,9 @@
 // Replies the simulator sent after the stream's start (session tcp1).
 qsizetype StreamedReplies(const SimProcess &Sim)
 {
-    qsizetype n = -1;
-    for (const QByteArray &line : Sim.logLines()) {
-        const QByteArrayList f = line.split(' ');
-        if (f.size() < 5 || f[2] != "tcp1")
-            continue;
-        if (n < 0 && f[3] == "<" && line.endsWith(" MSV?,0"))
-            n = 0;
-        else if (n >= 0 && f[3] == ">")
-            ++n;
-    }
-    return std::max<qsizetype>(n, 0);
+    const QByteArrayList entries = SinceStreamStart(Sim);
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const QByteArray &Entry) { return Entry.startsWith("tcp1 > "); });
 }
 
 struct KilledCase
